The real-time meter tests check that polls, device information reads and the notebook download return the right bytes, but not how long a successful transfer takes. If a read sat out its whole time limit after the last byte had arrived, these tests would still pass, although polling would become sluggish and a long download several times slower. Please have the poll and device information tests fail when replies take that long, and cover a longer notebook download that must finish well inside its records' combined time limits. The present checks must stay, and a briefly busy machine should not cause failures.

The two paths that matter for speed here are the reply read inside Exchange and the record loop of the notebook download. A device task runs the first for every poll and the second once per stored record, so any wasted wait is multiplied by the number of polls or records. The tests run both over a real port and the real clock, which makes them the right place to notice such a waste.

Today they would not notice it. Exchange returns whatever ReceiveReply returns, which is a byte count, and the tests look at that count, at the checksums and at the state of the meter. The download loop counts records whose inner checksum holds and compares the meter's ACK count with 3. None of these values depends on how long the read took.

The likely way to lose speed is a read that returns the right bytes too late. ReceiveReply allows a reply body 250 ms in total, and a notebook record has a limit of 426 ms at 9600 bit/s. Both are upper limits for a silent line. If a block read stopped returning when its buffer is full and waited for the deadline instead, each result would stay correct and each call would cost its full limit.

A poll shows the effect. The result reply is 31 bytes, about 32 ms at roughly 1.04 ms per byte. With a healthy read, ReceiveReply returns 30 after little more than that. With a read that waits for its deadline, it returns the same 30 after at least 250 ms. Under the present lines both cases pass, because only the 30 is compared. With a bound of 250 ms on the reply time, the first passes and the second fails.

The download shows it more strongly. Three records read at their full limit take 1278 ms instead of roughly 100 ms, and the present test still sees two intact records and three ACKs. Over 20 records the same fault costs 8520 ms, while the line itself needs about 650 ms. That gap is wide enough to test without a delicate threshold.

I time ReceiveReply alone, starting after SendFrame, and not the whole of Exchange. The handshake has to wait for two SYN bytes, so it dominates the duration of a pass, and its length depends on where in the SYN interval the purge happens to fall. Including it would hide the quantity I care about behind a larger and less steady one.

A single measurement against a fixed bound can fail on a loaded machine, because the meter's thread or the test's thread may be held up for a moment. The fault I want to catch behaves differently: it slows every reply. So I keep the shortest reply time over the exchanges of a test and bound only that. The poll test and the device information test already make two exchanges each, so this costs no additional handshake.

The shortest time belongs in PortContext, because every call of Exchange already receives the context and its signature can stay as it is. The alternative, an output parameter on Exchange, would have to be threaded through each call that is timed. The stored value starts at the largest duration, so a test in which no reply was ever timed fails its bound instead of passing by default.

Exchange records a time only when ReceiveReply returned at least one byte. A call that ends without a start byte is not a reply, and its duration says nothing about how promptly a body is read. The early return of 0 when WaitForSync fails is untouched, so it records nothing either. The count that Exchange returns is the same as before.

For the device information test the same 250 ms bound fits. That reply has 65 bytes, about 68 ms on the line, so there is still a comfortable margin. The settings command is answered with the same kind of reply, so both exchanges in that test count towards the shortest time. The bound stays strict in the sense that matters: a body read that uses its whole limit cannot come in below 250 ms.

A longer download needs the same opening sequence and the same receive loop as the existing download test, so I move them into two helpers. StartDownload does the handshake, sends the frame, pauses 100 ms and configures the port again, returning false when the handshake or the configuration fails. ReceiveDownload runs the loop. The existing test asserts on the first helper, so a failed handshake still stops it, and it keeps its expectations of two intact records and three ACKs. It gains a direct count of accepted records.

The loop ends on a read that is rejected, and after the last record that read probably waits out its full limit. This wait is legitimate, since the end of the notebook can only be recognised by no further record arriving. I therefore update the elapsed time after each acknowledged record, so the closing read is left out. Otherwise a fixed 426 ms would be mixed into a figure that is meant to describe the transfer.

I choose 20 records and bound the elapsed time by half of their combined limits, taken from NotebookRecordTimeoutMs so that it follows the configured speed. At 9600 bit/s that is 4260 ms, several times what the line needs and half of what a loop of full waits would take. Averaging over 20 records absorbs a short stall, so no shortest-time rule is needed there. The test also expects 20 accepted records, 20 intact ones and 20 ACKs, because a download that broke off early would otherwise look fast.

The bounds rest on the simulated meter answering promptly and sending at roughly the pace of the line, which its options probably ensure for these tests. More records would sharpen the download figure, but they would also lengthen a suite that runs in real time; 20 adds about a second to two. Only the include for std::min is needed besides, and no program code changes, since the aim is to pin the speed the transfers should already have.

@@ -2,6 +2,7 @@
 // pseudo-terminal, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,11 +37,20 @@
 
   void SetCommand(int command) { command_ = command; }
 
+  // Keeps the shortest reply time: a busy machine can hold up one reply, but a read that waits
+  // out its time limit slows every one.
+  void NoteReplyTime(std::chrono::steady_clock::duration elapsed) {
+    fastest_reply_ = std::min(fastest_reply_, elapsed);
+  }
+  // The largest duration until a reply has been timed, so that an upper bound on it fails.
+  std::chrono::steady_clock::duration FastestReply() const { return fastest_reply_; }
+
  private:
   SerialPort port_;
   SteadyClock clock_;
   int command_;
   std::string status_;
+  std::chrono::steady_clock::duration fastest_reply_ = std::chrono::steady_clock::duration::max();
 };
 
 // A SYN every 250 ms keeps handshakes short. require_handshake makes the meter drop frames that no
@@ -61,7 +71,50 @@
   // Without sync no frame is sent and the exchange reports zero bytes.
   if (!WaitForSync(ctx)) return 0;
   SendFrame(ctx, frame);
-  return ReceiveReply(ctx, replies);
+  // The handshake is left out of the time: its length depends on when the next SYN is due.
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t received = ReceiveReply(ctx, replies);
+  if (received > 0) ctx.NoteReplyTime(std::chrono::steady_clock::now() - start);
+  return received;
+}
+
+// The time ReceiveReply allows a reply body. Even the 65-byte device information needs only about
+// 68 ms on the line, so a reply that always takes this long is waited for after its last byte.
+constexpr auto kReplyBodyLimit = 250ms;
+
+// Handshake and read command, up to the point where the records can be read.
+bool StartDownload(PortContext& ctx) {
+  CommandFrame frame{};
+  BuildFrame(frame, cmdReadNotebook, BaudCode(9600));
+  if (!WaitForSync(ctx)) return false;
+  SendFrame(ctx, frame);
+  // After the read command the port pauses and is configured again at the same speed before
+  // records arrive; the frame parameter carries the speed code for the transfer.
+  ctx.Time().SleepMs(100);
+  return ConfigurePort(ctx, 9600);
+}
+
+struct Download {
+  int records = 0;  // passed the outer checks and were acknowledged
+  int intact = 0;   // passed the inner checksum as well
+  // Up to the last acknowledged record, without the read that finds no further one.
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Reads and acknowledges records until the first rejected read.
+Download ReceiveDownload(PortContext& ctx) {
+  Download download;
+  ResultReply record{};
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::size_t received = ReceiveNotebookRecord(ctx, record);
+    if (!AcceptNotebookRecord(record, received)) break;
+    if (NotebookInnerChecksumOk(record)) ++download.intact;
+    SendAck(ctx);
+    ++download.records;
+    download.elapsed = std::chrono::steady_clock::now() - start;
+  }
+  return download;
 }
 
 TEST(MeterExchange, PollsAndRejectsADamagedReply) {
@@ -81,6 +134,8 @@
   EXPECT_EQ(received, kResultBodyLength);
   EXPECT_FALSE(AcceptResultReply(replies.result, received));
   EXPECT_EQ(meter.ReceivedCommands().size(), 2u);
+  // A full body ends the read at once; the time limit is only for a silent line.
+  EXPECT_LT(ctx.FastestReply(), kReplyBodyLimit);
 }
 
 TEST(MeterExchange, AFrameSentWithoutTheHandshakeGetsNoReply) {
@@ -131,6 +186,8 @@
   ASSERT_TRUE(AcceptDeviceInfoReply(replies.device_info, received));
   EXPECT_EQ(replies.device_info[5], 3);
   EXPECT_EQ(meter.State().channel, 3);
+  // The longer reply, too, is handed over when its last byte is in.
+  EXPECT_LT(ctx.FastestReply(), kReplyBodyLimit);
 }
 
 TEST(MeterExchange, DownloadsTheNotebookRecordByRecord) {
@@ -143,28 +200,33 @@
   PortContext ctx(meter.SlavePath(), cmdReadNotebook);
   ASSERT_TRUE(ConfigurePort(ctx, 9600));
 
-  CommandFrame frame{};
-  BuildFrame(frame, cmdReadNotebook, BaudCode(9600));
-  ASSERT_TRUE(WaitForSync(ctx));
-  SendFrame(ctx, frame);
-  // After the read command the port pauses and is configured again at the same speed before
-  // records arrive; the frame parameter carries the speed code for the transfer.
-  ctx.Time().SleepMs(100);
-  ASSERT_TRUE(ConfigurePort(ctx, 9600));
-
-  int intact = 0;
-  ResultReply record{};
+  ASSERT_TRUE(StartDownload(ctx));
   // Each record that passes the outer checks is acknowledged, the damaged entry included, so three
-  // acks go out for three records while only two pass the inner checksum. The loop ends on the
-  // first rejected read.
-  for (;;) {
-    std::size_t received = ReceiveNotebookRecord(ctx, record);
-    if (!AcceptNotebookRecord(record, received)) break;
-    if (NotebookInnerChecksumOk(record)) ++intact;
-    SendAck(ctx);
-  }
-  EXPECT_EQ(intact, 2);
+  // acks go out for three records while only two pass the inner checksum.
+  const Download download = ReceiveDownload(ctx);
+  EXPECT_EQ(download.records, 3);
+  EXPECT_EQ(download.intact, 2);
   EXPECT_EQ(meter.AcksReceived(), 3);
+}
+
+TEST(MeterExchange, ALongDownloadDoesNotWaitOutTheRecordTimeLimits) {
+  constexpr int kRecords = 20;
+  sim::MeterOptions options = FastMeter();
+  options.state.notebook = sim::GeneratedNotebook(kRecords);
+  sim::SimulatedMeter meter(options);
+  PortContext ctx(meter.SlavePath(), cmdReadNotebook);
+  ASSERT_TRUE(ConfigurePort(ctx, 9600));
+
+  ASSERT_TRUE(StartDownload(ctx));
+  const Download download = ReceiveDownload(ctx);
+  // A download that broke off early would look fast, so the counts come first.
+  EXPECT_EQ(download.records, kRecords);
+  EXPECT_EQ(download.intact, kRecords);
+  EXPECT_EQ(meter.AcksReceived(), kRecords);
+  // A record takes about 32 ms on the line and its time limit is 426 ms; half of the limits leaves
+  // room for a busy machine and still fails when each read lasts until its limit.
+  const std::chrono::milliseconds record_limit(NotebookRecordTimeoutMs());
+  EXPECT_LT(download.elapsed, kRecords * record_limit / 2);
 }
 
 TEST(MeterExchange, ClearIsConfirmed) {
